The colour-scheme tests repeat themselves. Loading a scheme named in vyw.cfg takes a hand-written scope each time, the check that the text shadows are unset is spelled out twice, and long runs of colour checks differ only in the slot and the value. This buries what each test is about, and a new scheme test starts with copying.

Please tidy the tests so that the repeated steps are stated once and the expected colours read as plain data. Every value checked today must still be checked, vyw.cfg must have its defaults back after each named load, and a failing colour check must still identify its slot.

The first repetition is the way a test loads a named scheme. It opens a bare block, constructs a `SchemeSetting`, calls `scheme.LoadConfigured` and closes the block, so that the `SchemeSetting` destructor puts the defaults back into vyw.cfg before the checks run. This happens five times: for `test.color`, for the empty name, and for `blank.color`, `blue.color` and `PLUM.color`. The block matters, because without it the setting would live until the end of the test. Yet its purpose is explained in a comment at the `test.color` load, and the loads of the shipped schemes carry no such explanation.

The second repetition is the loop over `TEXT_SHADOWS` that expects each slot to be unset and prints its name on failure. It stands at the end of `ExpectDefaults` and again after `blank.color` is loaded, with identical text. Anyone who improves the message in one place has to remember the other.

The third is the run of colour checks. After the defaults are loaded, nine consecutive `EXPECT_EQ` lines read `scheme.GetSlot(...).color` and differ only in the slot and the number. Three more follow the load of `blank.color`. The useful content is a table of slots and colours, but it is wrapped in the same call on each line.

The fourth is in the test of single values, where `ApplyValue` is followed by a fresh `GetSlot` with the same slot id. The shadow cases need two statements per value for what is one idea: this text gives this slot.

For the loads I write a function, `LoadScheme`, that holds the `SchemeSetting` as a local variable and calls `LoadConfigured`. The function body becomes the scope, so the destructor restores vyw.cfg when the call returns. The comment about this order moves to that function, where it covers all five loads. I keep `SchemeSetting` as a class, because its destructor also restores the configuration when the load leaves by an exception. Two plain `SetString` calls after the load would not do that.

The folder stays an optional last argument of `LoadScheme`, with "Colors" as its default, since `test.color` in "Schemes" is the one load that names another folder. `LoadScheme` always passes both values on, so the default argument on the `SchemeSetting` constructor has no further use. I drop it there, so that the default folder of a load is chosen in one signature. The destructor still writes "Default.Color" and "Colors" back as it does today.

For the colours I use a small struct of slot id and colour and a function, `ExpectColors`, that walks a `std::vector` of them. The slot enumerators convert to `int` implicitly, so the rows can be written with the bare slot names. A parameterised gtest would also turn the rows into data, but it would repeat the load for each row and split one test into many. That is too much machinery for twelve values.

A shared check function has a cost: gtest then reports the line inside the function and not the line in the test. `ExpectColors` therefore streams the slot name, as the shadow loop already does. If `HOTTRACK` came out as 0 instead of 0x8C5A28, the present line fails with the expression `scheme.GetSlot(HOTTRACK).color` and its own line number. The new check fails with both values and the name HOTTRACK, and gtest gives the test's name as well, so the failing row is still easy to find.

I do not push each colour check through the table. The checks after the load with the empty name mix two colours with a texture, and the `blue.color` and `PLUM.color` checks mix colours with alphas, textures and shadows. A table of one or two rows would save nothing there, and the direct lines keep their own line numbers. So the table serves the two places where three or more colour checks against literal values stand together.

For single values I add `ApplyAndGet`, which applies the value with `VyAlphaBlending::SUPPORTED` and returns the slot. The header shows that `GetSlot` returns a reference and that the slots are an array inside the scheme object, so the reference stays valid as long as the scheme and reflects later values. That is what the existing `window` reference relies on, and I use the same for `label`. The two applications that are followed by another look at the same reference stay direct `ApplyValue` calls. One of them, the `LABEL_BACKGROUND` value with `UNSUPPORTED`, also shows at the call that the blending is what differs.

The results do not move. "10,20" for `EDIT_TEXT_SHADOW` has fewer than three parts, so the slot stays unset today, and the new form `ApplyAndGet(scheme, EDIT_TEXT_SHADOW, "10,20").IsUnset()` is true for the same reason. "300, -1, 256" for `BUTTON_TEXT` gives 0x2C, 0xFF and 0x00, so both forms compare with 0x2CFF00. In the label case, "140, 166, 242, 196" still gives 0x8CA6F2 with alpha 196 and then, without blending, alpha 255.

One thing to be careful about is a call with a side effect inside an `EXPECT` macro. gtest evaluates each argument of `EXPECT_EQ` and the condition of `EXPECT_TRUE` once, so the value is applied once. The order of the three shadow values must also stay as it is. The slot begins unset, the empty value and "10,20" leave it so, and "0,0,0" then sets it to black, which is what separates unset from colour 0.

The shipped-scheme test works on `VyColorScheme::Global()`, and `LoadScheme` takes the scheme by reference, so it fills the shared table as the inline blocks do. The `ResetToDefaults` at the end of that test keeps its place. `MarbleSource` must still be alive during the `PLUM.color` load, and it is, because it is a local of the test and outlives the call.

No new test case is needed, since this is a rearrangement of the tests themselves. What has to be verified is that nothing is lost. All nine default colours appear as rows, and so do the three of `blank.color`, with the remarks on how the averaged ones arise. The shadow check still runs both in `ExpectDefaults` and after `blank.color`. The five loads keep their scheme name, folder and blending, including the `UNSUPPORTED` of `test.color`, on which the alpha check of that test depends.

@@ -46,7 +46,7 @@
 class SchemeSetting
 {
 public:
-    SchemeSetting(const VyString& scheme, const VyString& directory = "Colors")
+    SchemeSetting(const VyString& scheme, const VyString& directory)
     {
         m_config.SetString("Preferences", "Color Scheme", scheme);
         m_config.SetString("Directories", "Colors", directory);
@@ -69,6 +69,44 @@
                             DIALOG_ACTIVE_CAPTION_TEXT_SHADOW, DIALOG_INACTIVE_CAPTION_TEXT_SHADOW,
                             LISTBOX_TEXT_SHADOW, LISTBOX_TEXT_SELECTION_SHADOW, LISTBOX_TEXT_MOUSE_OVER_SHADOW};
 
+// Loads the named scheme through vyw.cfg. The setting lasts for this call only: vyw.cfg has its
+// defaults back before the caller's checks run, while the loaded values stay in the scheme.
+void LoadScheme(VyColorScheme& scheme, const VyString& name, VyAlphaBlending blending,
+                const VyString& directory = "Colors")
+{
+    SchemeSetting setting(name, directory);
+    scheme.LoadConfigured(blending);
+}
+
+// Applies one value with blending supported and returns its slot. The reference stays on the slot,
+// so it shows values applied later, too.
+const VyColorSchemeSlot& ApplyAndGet(VyColorScheme& scheme, int id, const VyString& value)
+{
+    scheme.ApplyValue(id, value, VyAlphaBlending::SUPPORTED);
+    return scheme.GetSlot(id);
+}
+
+void ExpectTextShadowsUnset(const VyColorScheme& scheme)
+{
+    for (int id : TEXT_SHADOWS)
+        EXPECT_TRUE(scheme.GetSlot(id).IsUnset()) << scheme.GetSlot(id).name;
+}
+
+// A slot id and the colour the slot should have.
+struct ExpectedColor
+{
+    int id;
+    unsigned int color;
+};
+
+// Checks one colour per row. A failure names the slot, because the line it reports is the one here
+// and not the row in the test.
+void ExpectColors(const VyColorScheme& scheme, const std::vector<ExpectedColor>& expected)
+{
+    for (const ExpectedColor& row : expected)
+        EXPECT_EQ(scheme.GetSlot(row.id).color, row.color) << scheme.GetSlot(row.id).name;
+}
+
 void ExpectDefaults(const VyColorScheme& scheme)
 {
     // Ids run from 1 up to, but not including, LAST_ENTRY: id 0 is rejected, and LAST_ENTRY is
@@ -80,8 +118,7 @@
         EXPECT_EQ(slot.alpha, 255) << slot.name;
         EXPECT_FALSE(slot.texture.IsValid()) << slot.name;
     }
-    for (int id : TEXT_SHADOWS)
-        EXPECT_TRUE(scheme.GetSlot(id).IsUnset()) << scheme.GetSlot(id).name;
+    ExpectTextShadowsUnset(scheme);
 }
 
 TEST(VyColorScheme, WithoutAnySchemeEverySlotHasItsDesktopDefault)
@@ -94,15 +131,17 @@
     EXPECT_EQ(VyConfigFile("vyw.cfg").GetString("Preferences", "Color Scheme", "?"), "Default.Color");
     EXPECT_EQ(VyConfigFile("vyw.cfg").GetString("Directories", "Colors", "?"), "Colors");
 
-    EXPECT_EQ(scheme.GetSlot(WINDOW_BACKGROUND).color, 0xFCF8F0u);
-    EXPECT_EQ(scheme.GetSlot(BUTTON_FACE).color, 0xE6D8BCu);
-    EXPECT_EQ(scheme.GetSlot(BUTTON_FACE_DOWN).color, 0xBDA98Cu);          // face and shadow, rounded down
-    EXPECT_EQ(scheme.GetSlot(BUTTON_FACE_MOUSE_OVER).color, 0xF2EAD8u);    // face and highlight
-    EXPECT_EQ(scheme.GetSlot(SCROLLBAR_BACKGROUND_MOUSE_OVER).color, 0xF8F3E6u);
-    EXPECT_EQ(scheme.GetSlot(DIALOG_INACTIVE_CAPTION_TEXT).color, 0xE6D8BCu);
-    EXPECT_EQ(scheme.GetSlot(CARET).color, 0x000000u);
-    EXPECT_EQ(scheme.GetSlot(HOTTRACK).color, 0x8C5A28u);
-    EXPECT_EQ(scheme.GetSlot(LISTBOX_TEXT_MOUSE_OVER).color, 0x8C5A28u);
+    ExpectColors(scheme, {
+        {WINDOW_BACKGROUND, 0xFCF8F0u},
+        {BUTTON_FACE, 0xE6D8BCu},
+        {BUTTON_FACE_DOWN, 0xBDA98Cu},          // face and shadow, rounded down
+        {BUTTON_FACE_MOUSE_OVER, 0xF2EAD8u},    // face and highlight
+        {SCROLLBAR_BACKGROUND_MOUSE_OVER, 0xF8F3E6u},
+        {DIALOG_INACTIVE_CAPTION_TEXT, 0xE6D8BCu},
+        {CARET, 0x000000u},
+        {HOTTRACK, 0x8C5A28u},
+        {LISTBOX_TEXT_MOUSE_OVER, 0x8C5A28u},
+    });
     EXPECT_TRUE(scheme.GetSlot(LISTBOX_BACKGROUND_MOUSE_OVER).IsUnset());
     EXPECT_TRUE(scheme.GetSlot(LAST_ENTRY).IsUnset());
 
@@ -127,31 +166,26 @@
     VyColorScheme scheme;
     // A fourth part is the alpha. It is kept only when blending is SUPPORTED; with UNSUPPORTED the
     // colour still applies but the alpha becomes 255.
-    scheme.ApplyValue(LABEL_BACKGROUND, "140, 166, 242, 196", VyAlphaBlending::SUPPORTED);
-    EXPECT_EQ(scheme.GetSlot(LABEL_BACKGROUND).color, 0x8CA6F2u);
-    EXPECT_EQ(scheme.GetSlot(LABEL_BACKGROUND).alpha, 196);
+    const VyColorSchemeSlot& label = ApplyAndGet(scheme, LABEL_BACKGROUND, "140, 166, 242, 196");
+    EXPECT_EQ(label.color, 0x8CA6F2u);
+    EXPECT_EQ(label.alpha, 196);
     scheme.ApplyValue(LABEL_BACKGROUND, "140, 166, 242, 196", VyAlphaBlending::UNSUPPORTED);
-    EXPECT_EQ(scheme.GetSlot(LABEL_BACKGROUND).color, 0x8CA6F2u);
-    EXPECT_EQ(scheme.GetSlot(LABEL_BACKGROUND).alpha, 255);
+    EXPECT_EQ(label.color, 0x8CA6F2u);
+    EXPECT_EQ(label.alpha, 255);
 
     // A value that is empty or has fewer than three parts leaves a shadow unset, while "0,0,0"
     // sets it to black, so unset is not the same as colour 0.
-    scheme.ApplyValue(EDIT_TEXT_SHADOW, "", VyAlphaBlending::SUPPORTED);
-    EXPECT_TRUE(scheme.GetSlot(EDIT_TEXT_SHADOW).IsUnset());
-    scheme.ApplyValue(EDIT_TEXT_SHADOW, "10,20", VyAlphaBlending::SUPPORTED);
-    EXPECT_TRUE(scheme.GetSlot(EDIT_TEXT_SHADOW).IsUnset());
-    scheme.ApplyValue(EDIT_TEXT_SHADOW, "0,0,0", VyAlphaBlending::SUPPORTED);  // a shadow set: black
-    EXPECT_EQ(scheme.GetSlot(EDIT_TEXT_SHADOW).color, 0u);
+    EXPECT_TRUE(ApplyAndGet(scheme, EDIT_TEXT_SHADOW, "").IsUnset());
+    EXPECT_TRUE(ApplyAndGet(scheme, EDIT_TEXT_SHADOW, "10,20").IsUnset());
+    EXPECT_EQ(ApplyAndGet(scheme, EDIT_TEXT_SHADOW, "0,0,0").color, 0u);  // a shadow set: black
 
     // Each part keeps its low byte: 300 becomes 0x2C, -1 becomes 0xFF and 256 becomes 0x00, giving
     // 0x2CFF00.
-    scheme.ApplyValue(BUTTON_TEXT, "300, -1, 256", VyAlphaBlending::SUPPORTED);
-    EXPECT_EQ(scheme.GetSlot(BUTTON_TEXT).color, 0x2CFF00u);
+    EXPECT_EQ(ApplyAndGet(scheme, BUTTON_TEXT, "300, -1, 256").color, 0x2CFF00u);
 
     // A short value keeps the colour but not the alpha or the texture.
-    scheme.ApplyValue(WINDOW_BACKGROUND, "216,208,200,128, marble.bmp ", VyAlphaBlending::SUPPORTED);
-    // A reference to the slot, so the checks after the second ApplyValue read the updated slot.
-    const VyColorSchemeSlot& window = scheme.GetSlot(WINDOW_BACKGROUND);
+    // A reference to the slot, so the checks after the next ApplyValue read the updated slot.
+    const VyColorSchemeSlot& window = ApplyAndGet(scheme, WINDOW_BACKGROUND, "216,208,200,128, marble.bmp ");
     EXPECT_EQ(window.color, 0xD8D0C8u);
     EXPECT_EQ(window.alpha, 128);
     EXPECT_EQ(window.texture, textures.m_marble);
@@ -177,12 +211,7 @@
                                            "LAST_ENTRY=9,9,9\n";
     MarbleSource textures;
     VyColorScheme scheme;
-    {
-        // The inner scope restores vyw.cfg before the checks run; the loaded values stay in the
-        // scheme.
-        SchemeSetting setting("test.color", "Schemes");
-        scheme.LoadConfigured(VyAlphaBlending::UNSUPPORTED);
-    }
+    LoadScheme(scheme, "test.color", VyAlphaBlending::UNSUPPORTED, "Schemes");
     EXPECT_EQ(scheme.GetSlot(WINDOW_BACKGROUND).texture, textures.m_marble);
     EXPECT_TRUE(scheme.GetSlot(EDIT_TEXT_SHADOW).IsUnset());
     // The alpha of 196 in the file is dropped because the load used UNSUPPORTED.
@@ -192,11 +221,8 @@
     EXPECT_EQ(scheme.GetSlot(BUTTON_TEXT).color, VySystemColors::DefaultOf(BUTTON_TEXT)); // not in the file
 
     // Reset leaves LAST_ENTRY alone; an empty scheme name stops after the reset.
-    {
-        // No folder is given, so the default "Colors" applies; an empty name loads nothing.
-        SchemeSetting setting("");
-        scheme.LoadConfigured(VyAlphaBlending::SUPPORTED);
-    }
+    // No folder is given, so the default "Colors" applies; an empty name loads nothing.
+    LoadScheme(scheme, "", VyAlphaBlending::SUPPORTED);
     EXPECT_EQ(scheme.GetSlot(LAST_ENTRY).color, 0x090909u);
     EXPECT_FALSE(scheme.GetSlot(WINDOW_BACKGROUND).texture.IsValid());
     EXPECT_EQ(scheme.GetSlot(BUTTON_FACE).color, 0xE6D8BCu);
@@ -208,29 +234,21 @@
     MarbleSource textures;
     // The shared scheme is used and is reset at the end, so later tests start from the defaults.
     VyColorScheme& scheme = VyColorScheme::Global();
-    {
-        SchemeSetting setting("blank.color");
-        scheme.LoadConfigured(VyAlphaBlending::SUPPORTED);
-    }
+    LoadScheme(scheme, "blank.color", VyAlphaBlending::SUPPORTED);
     // The classic grey desktop, every slot written out: nothing is left to the defaults.
-    EXPECT_EQ(scheme.GetSlot(BUTTON_FACE).color, 0xD4D0C8u);
-    EXPECT_EQ(scheme.GetSlot(WINDOW_DARK_SHADOW).color, 0x404040u);
-    EXPECT_EQ(scheme.GetSlot(DIALOG_ACTIVE_CAPTION_BACKGROUND).color, 0x0A246Au);
-    for (int id : TEXT_SHADOWS)
-        EXPECT_TRUE(scheme.GetSlot(id).IsUnset()) << scheme.GetSlot(id).name;
-    {
-        SchemeSetting setting("blue.color");
-        scheme.LoadConfigured(VyAlphaBlending::SUPPORTED);
-    }
+    ExpectColors(scheme, {
+        {BUTTON_FACE, 0xD4D0C8u},
+        {WINDOW_DARK_SHADOW, 0x404040u},
+        {DIALOG_ACTIVE_CAPTION_BACKGROUND, 0x0A246Au},
+    });
+    ExpectTextShadowsUnset(scheme);
+    LoadScheme(scheme, "blue.color", VyAlphaBlending::SUPPORTED);
     EXPECT_EQ(scheme.GetSlot(BUTTON_FACE).color, 0xACC4EAu);
     EXPECT_EQ(scheme.GetSlot(DIALOG_BACKGROUND).alpha, 232);
     EXPECT_TRUE(scheme.GetSlot(EDIT_TEXT_SHADOW).IsUnset());
     // blue.color sets this caption shadow even though it leaves the edit shadow unset.
     EXPECT_FALSE(scheme.GetSlot(DIALOG_ACTIVE_CAPTION_TEXT_SHADOW).IsUnset());
-    {
-        SchemeSetting setting("PLUM.color");   // the archive ignores case
-        scheme.LoadConfigured(VyAlphaBlending::SUPPORTED);
-    }
+    LoadScheme(scheme, "PLUM.color", VyAlphaBlending::SUPPORTED);   // the archive ignores case
     EXPECT_EQ(scheme.GetSlot(WINDOW_BACKGROUND).color, 0xECE2EEu);
     // The scheme's window background names marble.bmp, the only name for which MarbleSource
     // returns its texture.
